The reader tests cover a full number table of the standard size, but not a context whose table has been widened. The helpers that print lines and list stored numbers also go wrong for slots past the first 62464. Please cover reading a line whose numbers cross that boundary, and one that fills a widened table, with correct slot numbers and values in the expectations. Long lines depend on this.

`FullNumberTablePutsQuestionMarks` fills `kNumberSlots` slots and checks that "1+2.5" reads as "?+?". That is the right answer for a context of standard size, but `CalcContext` can also be widened with `SetNumberCapacity`, up to `kWideNumberSlots`. The handle interface's calculator does this so that very long lines fit. Slots past the first 62464 have references that start at `kWideNumberRefBase`, 0x110000, and so do not continue directly after the plane 15 codes. I want the fixture to follow a line across that jump.

The helpers cannot do so yet. `Show` accepts a wide code, because `IsNumberRef` is true for it, but then prints `c - kNumberRefBase`. For 0x110000 this gives `<n128000>`, although the code names slot 62464. `Numbers` has the opposite problem: it builds the code as `kNumberRefBase + i`, which for slot 62464 is 0x100000. That is no number reference, so `NumberSlot` is documented to return null for it, and the helper dereferences the result without a check.

`codes.h` already has the two conversions, `NumberIndex` and `NumberRefCode`, so I use those and do not repeat the arithmetic in the test. For plane 15 codes they reduce to the same subtraction and addition as today, so existing expectations keep their text; 0xFFFFF still shows as `<n62463>`. I could compare raw codes in a new test and leave the helpers alone, but then a failure would print a misleading slot number, and the stored values would still need a separate loop. I also give `Numbers` a starting slot that defaults to 0. Without it, a test at the boundary would have to format and compare more than sixty thousand filler values, while current callers need no argument.

The first case widens the table to `kWideNumberSlots` and fills all but one of the plane 15 slots. Reading "1+2.5=" should then give `<n62463>+<n62464><=> <n62465>+<n62466>`: the 1 takes the last plane 15 code, and the other three numbers take wide codes. With the present `Show`, those three would appear as 128000, 128001 and 128002. I choose a line with a result mark because the copied left side stores numbers of its own, so the copy is checked on the far side of the boundary too. The values from slot 62463 on should be 1.000, 2.500, 1.000 and 2.500.

The second case pins the limit of a widened table. With room for `kNumberSlots + 1` values and `kNumberSlots` of them in use, "1+2.5" should read as `<n62464>+?`, with 1.000 as the one value stored past the filler. This relies on `SetNumberCapacity` taking the requested size exactly, which its header comment states for any count from 62464 up to the wide maximum. Choosing the smallest widened size also keeps the test from filling all `kWideNumberSlots` slots just to reach the end. The comment above `Show` has to change as well, since a wide number reference is shown by its slot and not by its distance from the base.

@@ -43,8 +43,8 @@
   return row ? ToUtf8(CodeString(row->classic.substr(1))) : "cmd?";
 }
 
-// Works on one code at a time and prints references as their distance from the base, whether or
-// not the slot or fragment exists: 0xF0405 shows as <f5>.
+// Works on one code at a time and prints references as the index of their slot or fragment, whether
+// or not it exists: 0xF0405 shows as <f5>, and 0x110000, the first wide number code, as <n62464>.
 std::string Show(const CodeString& codes) {
   std::string out;
   for (char32_t c : codes) {
@@ -53,7 +53,7 @@
     } else if (IsCommandCode(c)) {
       out += "<" + CommandName(c) + ">";
     } else if (IsNumberRef(c)) {
-      out += "<n" + std::to_string(c - kNumberRefBase) + ">";
+      out += "<n" + std::to_string(NumberIndex(c)) + ">";
     } else if (IsFragmentRef(c)) {
       out += "<f" + std::to_string(c - kFragmentRefBase) + ">";
     } else {
@@ -79,12 +79,12 @@
     return Show(line);
   }
 
-  // Walks the slots in the order they were appended, so an expected list also fixes the order in
-  // which the reader stores numbers.
-  std::vector<std::string> Numbers() const {
+  // Walks the slots from `first` on in the order they were appended, so an expected list also fixes
+  // the order in which the reader stores numbers.
+  std::vector<std::string> Numbers(uint32_t first = 0) const {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < context_->NumberCount(); ++i) {
-      out.push_back(FixedText(*context_->NumberSlot(kNumberRefBase + static_cast<char32_t>(i)), 3));
+    for (uint32_t i = first; i < static_cast<uint32_t>(context_->NumberCount()); ++i) {
+      out.push_back(FixedText(*context_->NumberSlot(NumberRefCode(i)), 3));
     }
     return out;
   }
@@ -179,6 +179,24 @@
   EXPECT_EQ(Read("1+2.5"), "?+?");
 }
 
+// The loop leaves one plane 15 code free. The first number takes it, and the other three, two of
+// them in the copy of the left side, get codes from kWideNumberRefBase on.
+TEST_F(Reading, WideNumberTableGoesOnPastPlane15) {
+  context_->SetNumberCapacity(kWideNumberSlots);
+  for (uint32_t i = 0; i < kNumberSlots - 1; ++i) context_->AppendNumber(Decimal(i));
+  EXPECT_EQ(Read("1+2.5="), "<n62463>+<n62464><=> <n62465>+<n62466>");
+  EXPECT_EQ(Numbers(kNumberSlots - 1),
+            (std::vector<std::string>{"1.000", "2.500", "1.000", "2.500"}));
+}
+
+// A widened table has an end too: here one slot is left, so only the first number is stored.
+TEST_F(Reading, FullWideNumberTablePutsQuestionMarks) {
+  context_->SetNumberCapacity(kNumberSlots + 1);
+  for (uint32_t i = 0; i < kNumberSlots; ++i) context_->AppendNumber(Decimal(i));
+  EXPECT_EQ(Read("1+2.5"), "<n62464>+?");
+  EXPECT_EQ(Numbers(kNumberSlots), std::vector<std::string>{"1.000"});
+}
+
 // "y_1" takes index 0 and the loop fills the remaining ones, so the list is exactly full when the
 // line is read. The subscript of x_1 then stays in the line, where its 1 is read as an ordinary
 // number.
